The traffic monitor registers itself with the shown line, and its live tap with the line, through four separate calls in the constructor, and shutDown() has to repeat all four in reverse by hand. Nothing ties the two lists together, so a forgotten or mismatched removal leaves a source calling an object that is gone. The same happens if construction fails after the listeners are added. Each registration should be stated once and should end reliably with its owner. The listening order, the moment listening starts, and what shutDown() releases must stay as they are.

The monitor has four listener registrations. The constructor body adds the monitor to shown_ as a chunk listener and as a sent listener, then adds live_ to line_->received() and to line_->sent(). shutDown() removes the same four through four more calls. The two lists have to agree, yet only the header comment's sentence that shutDown() undoes the constructor's registrations connects them.

The sources hold raw pointers to their listeners. ReceivedStream, SentFrames and ShownLine each keep a vector of them, and none owns what it points to. A removal that is missing, or that goes to the wrong source, compiles without complaint and shows only when the next chunk or sent frame is delivered to a destroyed object. The calls also look so alike that a reviewer can easily miss a wrong one: the shown line says addSentListener, while SentFrames says plain addListener for the same purpose.

There is a second gap in the present form. If something in the constructor body throws after the four add calls, the destructor of TrafficMonitor does not run, because the object was never completed. Its members are destroyed, live_ among them, but nobody calls the remove functions, so the line keeps a pointer to a freed tap and the shown line keeps one to a monitor that never existed. An exception there is unlikely, but hand-written cleanup in shutDown() cannot cover it at all.

The clearer C++ idiom is to let an object's lifetime be the registration: its constructor adds the listener and its destructor removes it. I write a small class template, Registration, in the anonymous namespace. It takes the source, the add and remove member functions and the listener, calls add at once, and keeps what it needs to call remove later. It is not copyable, since a copy would remove the same listener twice.

Passing the member functions as arguments lets one template serve all three source types despite their different names. Because both have the type void (Source::*)(Listener *), a pairing that crosses source types or listener types does not compile. Two functions of the same signature could still be swapped, but they now stand next to each other in one initialiser, where a mistake is easy to see. Separate guard classes for ShownLine, ReceivedStream and SentFrames would repeat the same body three times.

The next question is who holds the four objects. The natural place would be members of TrafficMonitor, but that means changing its header for something that is purely internal. LiveTap is already declared there as a private nested class, is defined in this source file, and is held through the unique_ptr live_. So LiveTap can own the registrations, including the two that belong to the monitor itself. That is slightly more than its name says, so its comment has to state it, together with the reason: the two sets begin and end together.

As a nested class, LiveTap may read monitor.shown_ and monitor.line_, so its constructor still needs only the monitor. The monitor converts to ChunkListener and SentListener because it derives publicly from both. The tap passes *this for its own two registrations. Its base class subobjects are complete before any member is initialised, and they are destroyed only after the members, so the listener references are valid both when add and when remove is called.

The point at which listening begins needs care. At present live_ is created in the initialiser list, but the add calls come in the constructor body, when every member exists. If I left the make_unique where it is, registration would move ahead of the construction of prompts_ and of the members declared after it. No delivery is likely in that interval, but I do not want the code to depend on that. I therefore create the tap as the first statement of the body, which is exactly where the add calls are now.

The order of registration also has to hold, because the sources call their listeners in the order they were added. Members are initialised in declaration order, so I declare shownChunks_, shownSent_, lineChunks_ and lineSent_ in that sequence, which matches the present calls. Destruction runs the other way, so the removals happen in the reverse of today's order. Each of the four goes to a different listener list, so the order among them has no effect on what any listener hears.

In shutDown() the four remove calls become live_.reset(), in the same position: after captureFlush_.stop() and before line_ is set to nullptr. The position matters, because the registrations refer to the line and the shown line, and both must still be alive. Leaving the release to the member's own destruction would be too late for a monitor that is shut down explicitly and destroyed later, since the line may be gone by then. The header comment has to name the tap as the holder and keep that condition.

One difference is that the tap is now destroyed in shutDown() rather than with the monitor. The sources allow a listener to remove itself while it is being called, but destroying it during its own call would be a stricter matter. The user's message about a failed capture is queued rather than shown inside the delivery, so shutDown() is unlikely to be reached from within the tap. Nothing else should need live_ after shutDown(), since its only users are these registrations.

A normal run gives the same values before and after. Take a fresh monitor on a live line and feed one chunk of 20 bytes: the history cuts entries into rows of 16 bytes, so history().endRow() goes from 0 to 2. Call shutDown() and feed another 20 bytes: endRow() stays at 2. Under the present lines that second result depends on removeChunkListener(this) being written in shutDown(); under the new ones it follows from live_.reset().

The failing construction is where the results differ. Suppose counters_.reset(figures(), LineClock::now()) throws when it allocates. Today all four registrations remain, two with the shown line and two with the line, and the next chunk is delivered through dangling pointers. With the new lines, live_ is destroyed along with the other members, its four Registration members call their remove functions, and no pointer is left. Callers with a successful construction see no difference.

A test should pin down the 20-byte case, with a sent frame through the line's SentFrames as well, and then destroy the monitor and feed the line once more, preferably under an address sanitizer. It should also cover a monitor that is only destroyed, without an explicit shutDown(), and one where both happen. The replay tests that start a capture and compare figures() already exercise both sets of listeners and should pass unchanged. The connection to ShownLine::changed stays as it is, because Qt drops it when the monitor is destroyed.

@@ -4,8 +4,9 @@
  * hears the line's own traffic for the capture and, during a replay, for the live history set
  * aside. shownChanged() exchanges the live and the replayed state. A write or flush that fails
  * goes through captureFailed(), which tells the status bar and the window at once and the user a
- * little later. shutDown() undoes the constructor's registrations and must run while the line and
- * the shown line still exist.
+ * little later. LiveTap also holds the registrations of both sets: they begin when the constructor
+ * makes it and end when shutDown() destroys it, which must happen while the line and the shown
+ * line still exist.
  */
 #include "traffic_monitor.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 
+// One listener's registration with one source: added when this is made, removed when this is
+// destroyed. The sources name their functions differently, so both are given, side by side. The
+// source and the listener must outlive it.
+template<typename Source, typename Listener>
+class Registration {
+public:
+    using Call = void (Source::*)(Listener *);
+
+    Registration(Source &source, Call add, Call remove, Listener &listener)
+        : source_(source), remove_(remove), listener_(listener)
+    {
+        (source_.*add)(&listener_);
+    }
+    ~Registration() { (source_.*remove_)(&listener_); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+private:
+    Source &source_;
+    Call remove_;
+    Listener &listener_;
+};
+
 // Null when the caller gave prompts. ownPrompts_ has to be initialised before prompts_, which
 // refers to it when none were given.
 std::unique_ptr<DialogPrompts> ownPrompts(WindowHost &host, Prompts *given)
@@ -37,10 +61,23 @@
 } // namespace
 
 // The line's own traffic, shown or not: the capture, and the live history while a replay is
-// shown.
+// shown. It holds the monitor's registrations with the shown line beside its own with the line,
+// because the two sets begin and end together: the monitor hears traffic exactly as long as its
+// tap exists.
 class TrafficMonitor::LiveTap final : public ChunkListener, public SentListener {
 public:
-    explicit LiveTap(TrafficMonitor &monitor) : monitor_(monitor) {}
+    // The monitor's line_ and shown_ must be set, and its other members ready for traffic.
+    explicit LiveTap(TrafficMonitor &monitor)
+        : monitor_(monitor),
+          shownChunks_(*monitor.shown_, &ShownLine::addChunkListener,
+                       &ShownLine::removeChunkListener, monitor),
+          shownSent_(*monitor.shown_, &ShownLine::addSentListener,
+                     &ShownLine::removeSentListener, monitor),
+          lineChunks_(monitor.line_->received(), &ReceivedStream::addChunkListener,
+                      &ReceivedStream::removeChunkListener, *this),
+          lineSent_(monitor.line_->sent(), &SentFrames::addListener,
+                    &SentFrames::removeListener, *this)
+    {}
 
     void bytesReceived(QByteArrayView chunk, LineTime receivedAt) override
     {
@@ -61,17 +98,21 @@
 
 private:
     TrafficMonitor &monitor_;
+    // The monitor itself, at the shown line.
+    Registration<ShownLine, ChunkListener> shownChunks_;
+    Registration<ShownLine, SentListener> shownSent_;
+    // This tap, at the line.
+    Registration<ReceivedStream, ChunkListener> lineChunks_;
+    Registration<SentFrames, SentListener> lineSent_;
 };
 
 TrafficMonitor::TrafficMonitor(WindowHost &host, Prompts *prompts)
     : host_(host), line_(&host.line()), shown_(&host.shownLine()),
-      live_(std::make_unique<LiveTap>(*this)), ownPrompts_(ownPrompts(host, prompts)),
-      prompts_(prompts ? *prompts : *ownPrompts_)
-{
-    shown_->addChunkListener(this);
-    shown_->addSentListener(this);
-    line_->received().addChunkListener(live_.get());
-    line_->sent().addListener(live_.get());
+      ownPrompts_(ownPrompts(host, prompts)), prompts_(prompts ? *prompts : *ownPrompts_)
+{
+    // Not among the initialisers: making the tap registers the listeners, and by then every member
+    // they use has to exist.
+    live_ = std::make_unique<LiveTap>(*this);
     connect(shown_, &ShownLine::changed, this, &TrafficMonitor::shownChanged);
     // What the line has counted so far becomes the base, so the monitor counts from its own start.
     counters_.reset(figures(), LineClock::now());
@@ -119,10 +160,8 @@
     window_.reset();
     capture_.stop();
     captureFlush_.stop();
-    shown_->removeChunkListener(this);
-    shown_->removeSentListener(this);
-    line_->received().removeChunkListener(live_.get());
-    line_->sent().removeListener(live_.get());
+    // Ends the monitor's registrations with the shown line and the tap's own with the line.
+    live_.reset();
     line_ = nullptr;
 }
 
